The selection-record encoder tests compare the written text with strings typed by hand, so they prove that the text is what the author expected, but not that the program can read it. If an expected string were wrong, encoder and test would agree on a file that loses a user's work. The tests for the empty record, photo rotations, copy B, the full photo record and escaped strings should also check that the encoded text, when read again, yields the values it was written from. The existing text comparisons stay as they are.

The tests check one direction only. They build a `SelectionRecord`, pass it to `SelectionRecordEncoder::encode`, and compare the result with a literal. That pins the bytes, which is what a stable file format needs. It says nothing about whether those bytes mean the same thing to the reader. The decoder header is already included at the top of the file, directly under the summary comment, yet the assertions I am about to extend compare only encoder output.

The weakness lies in where the expected strings come from: a person writes them to match the encoder. If a member name or a number format were wrong in both places, the comparison would still pass. The decoder is documented as lenient: it drops a value that is missing, of the wrong type or out of range, and carries on. A mismatch between the two sides would therefore probably show up as a photo quietly losing its crop or its parameters, not as an error.

I want one small helper, `readBack`, that takes a text, parses it with `SelectionJSONValue::Json::parse` and hands the document to `SelectionRecordDecoder::decode`. Both names come with the decoder header, so no new include is needed. A second helper, `rewritten`, encodes the record that `readBack` returns. If the text is not valid JSON, the parser throws and the calling test fails, which is the right outcome and needs no handling of its own.

The tempting shortcut is to assert that the decoded record equals the original record everywhere. That would be wrong, because the encoder deliberately changes or omits things. Rotations are snapped, and RAW development values in `params` are not written. Equality with the input would fail for correct behaviour. Each test therefore has to state what should survive, and I compare the whole record only through its text, by way of `rewritten`.

For the empty record I add a separate test beside the existing literal check. It reads the text back and expects version 2, the same `app` and `updatedAt`, no cursor and no hearts, then expects `rewritten` to reproduce the text. I take the expected header values from `emptyRecord()` so that they are not typed yet again. This also confirms that the blank line inside `photos` is harmless white space to the parser.

The rotation loop already has a table row that says what is written, or a null pointer when there is no member. I can derive the expectation from that. Take a row whose `written` is "0.5". Today the loop only compares the text containing `"rotation": 0.5`. With the new check it also expects `rotations` to hold exactly one entry, `a.jpg` with 0.5. For a row with a null `written`, the text is `photosText("")` and the map read back has to be empty.

Using `std::stod` on the table's own string avoids an extra numeric column that could drift from the text. All these values are multiples of one half, so they are exact in a `double` and a plain equality comparison is safe. Comparing the whole map, not just looking up `a.jpg`, also catches an entry that should not be there.

Copy B deserves the most care, because it is a whole edit state stored as one value. The full example writes rotation -90.5, aspect 16:9, one linear mask and both parameter sets. I copy `record.retouchesB`, set the rotation in the copy to -90.5, and expect the map read back to equal it. The mask amount of 10 is written although nobody set it. Since a value equal to its default counts as no entry in `ParameterValues`, reading it should not make the parameter sets differ.

There is a second copy B case: one that carries no edits. Its existence is itself information, because a photo with a copy B differs from a photo without one. I reset the state to `RetouchState{}`, give it an out-of-range rotation of 200, and expect one entry for `a.jpg` equal to a default `RetouchState`. A decoder that took such a member for nothing would fail here.

In the test with all the fields I read `withCursor` back, which by then has been shown to equal the encoder's output. The cursor, masks and `paramsRaw` should match the record, and the rotation should be 10.5. `params` should match `sanitized(false)`, because the RAW exposure in it is left out of the text. Sources and crops should contain only `b.jpg`. Hearts are covered by `rewritten`, so I do not depend on the order in which the decoder collects them.

Escaping is a property of JSON strings, so part of that check belongs at the parser level. For the app text, which contains a quote, a backslash, a tab and the control character 0x01, I expect `readBack` to return the same string. For the two photo paths I look at the parsed `photos` object and require exactly as many members as there are hearts, each found under its unescaped name. That tests the escapes without relying on how the decoder treats unusual paths.

One limit has to be respected. `SelectionRecord::normalized` keeps a photo's two parameter sets on one list of mask kinds, so a record that has masks in only one set may come back with masks in both. Whether that happens still has to be checked, so I read back only examples where both sets carry the same masks or neither has any. The summary comment should say that some tests read the text back, without claiming that they all do.

@@ -5,7 +5,8 @@
  * only spells out the photo members it expects. The tests cover how rotations are snapped to half
  * degrees or left out, what copy B always writes, the order of fields within a photo and of photos
  * by code point, JSON string escaping, mask amounts written at their defaults, and refusal of text
- * that is not UTF-8.
+ * that is not UTF-8. Several tests also pass the text to the decoder and check the values it gives
+ * back, so that an expected string cannot be one that the program itself would misread.
  */
 #include "persistence/selection_record_decoder.hpp"
 #include "persistence/selection_record_encoder.hpp"
@@ -32,6 +33,18 @@
     return "{\n  \"version\": 2,\n  \"app\": \"Sorvin\",\n  \"updatedAt\": \"2026-12-07T09:05:03Z\",\n"
            "  \"cursor\": null,\n  \"photos\": {\n" +
            members + "\n  }\n}\n";
+}
+
+// Reads a text the way a record file is read: parsed as JSON, then decoded. A text that is not JSON
+// throws here, which fails the calling test.
+SelectionRecord readBack(const std::string& text) {
+    return SelectionRecordDecoder::decode(SelectionJSONValue::Json::parse(text));
+}
+
+// The text of the record read from the given text. It equals the given text when reading loses
+// nothing that the encoder writes.
+std::string rewritten(const std::string& text) {
+    return SelectionRecordEncoder::encode(readBack(text));
 }
 
 // Starts from parameters with the given masks, then sets each value at its target, which is either
@@ -61,6 +74,19 @@
                                                              "\n"
                                                              "  }\n"
                                                              "}\n");
+}
+
+// The blank line inside photos is only white space to the parser, so the header comes back whole.
+TEST(SelectionRecordEncoder, EmptyRecordIsReadBackWithItsHeader) {
+    const SelectionRecord record = emptyRecord();
+    const std::string text = SelectionRecordEncoder::encode(record);
+    const SelectionRecord reread = readBack(text);
+    EXPECT_EQ(reread.version, 2);
+    EXPECT_EQ(reread.app, record.app);
+    EXPECT_EQ(reread.updatedAt, record.updatedAt);
+    EXPECT_FALSE(reread.cursor.has_value());
+    EXPECT_TRUE(reread.hearts.empty());
+    EXPECT_EQ(rewritten(text), text);
 }
 
 // Degrees go to the nearest half, with ties away from zero (0.3 to 0.5, -0.25 to -0.5), and a
@@ -84,7 +110,12 @@
             row.written
                 ? photosText("    \"a.jpg\": {\n      \"rotation\": " + std::string(row.written) + "\n    }")
                 : photosText("");
-        EXPECT_EQ(SelectionRecordEncoder::encode(record), expected) << row.degrees;
+        const std::string text = SelectionRecordEncoder::encode(record);
+        EXPECT_EQ(text, expected) << row.degrees;
+        // Read back, the photo has the written rotation, or none when no member was written.
+        SelectionRecord::PathMap<double> kept;
+        if (row.written) kept["a.jpg"] = std::stod(row.written);
+        EXPECT_EQ(readBack(text).rotations, kept) << row.degrees;
     }
 }
 
@@ -118,6 +149,17 @@
             "\"crop\": { \"aspect\": \"16:9\", \"size\": 50, \"x\": 10, \"y\": 9990 }, \"masks\": "
             "[\"linear\"], \"params\": { \"exposure\": -5, \"L0.linear_mask_amount\": 10 }, \"paramsRaw\": "
             "{ \"raw_exposure\": 70, \"L0.linear_mask_amount\": 10 } }\n    }"));
+    // Read back, copy B holds what it was given, except that its rotation stays snapped.
+    SelectionRecord::PathMap<RetouchState> snapped = record.retouchesB;
+    snapped["a.jpg"].rotation = -90.5;
+    EXPECT_EQ(readBack(SelectionRecordEncoder::encode(record)).retouchesB, snapped);
+
+    // A copy B without any edit is still a copy B. Its out-of-range rotation comes back as zero, and
+    // the photo must not be taken for one that has no copy.
+    record.retouchesB["a.jpg"] = RetouchState{};
+    record.retouchesB["a.jpg"].rotation = 200.0;
+    const SelectionRecord::PathMap<RetouchState> untouched = {{"a.jpg", RetouchState{}}};
+    EXPECT_EQ(readBack(SelectionRecordEncoder::encode(record)).retouchesB, untouched);
 }
 
 TEST(SelectionRecordEncoder, FieldsInTheirOrderAndMembersInCodePointOrder) {
@@ -164,6 +206,23 @@
     // The first null in the template is the cursor's, which this record sets.
     withCursor.replace(withCursor.find("null"), 4, "\"trip/日本/写真.jpg\"");
     EXPECT_EQ(SelectionRecordEncoder::encode(record), withCursor);
+
+    // Read back, b.jpg has its values again and is the only photo with any besides hearts.
+    const SelectionRecord reread = readBack(withCursor);
+    EXPECT_EQ(reread.cursor, record.cursor);
+    EXPECT_EQ(reread.sources.size(), 1u);
+    EXPECT_EQ(reread.sources.at("b.jpg"), PhotoSource::raw);
+    EXPECT_EQ(reread.rotations.size(), 1u);
+    EXPECT_EQ(reread.rotations.at("b.jpg"), 10.5);
+    EXPECT_EQ(reread.crops.size(), 1u);
+    EXPECT_EQ(reread.crops.at("b.jpg"), record.crops.at("b.jpg"));
+    EXPECT_EQ(reread.masks, record.masks);
+    // The RAW exposure in params was not written, so params come back without it.
+    EXPECT_EQ(reread.params.size(), 1u);
+    EXPECT_EQ(reread.params.at("b.jpg"), record.params.at("b.jpg").sanitized(false));
+    EXPECT_EQ(reread.paramsRaw, record.paramsRaw);
+    EXPECT_EQ(rewritten(withCursor), withCursor);
+
     // Encoding the same record twice gives the same text.
     EXPECT_EQ(SelectionRecordEncoder::encode(record), SelectionRecordEncoder::encode(record));
 
@@ -184,6 +243,13 @@
               "  \"updatedAt\": \"2026-12-07T09:05:03Z\",\n  \"cursor\": null,\n  \"photos\": {\n"
               "    \"back\\\\slash.jpg\": {\n      \"heart\": true\n    },\n"
               "    \"say \\\"hi\\\".jpg\": {\n      \"heart\": true\n    }\n  }\n}\n");
+    // The escapes stand for the characters given: the app text and the paths come back unescaped.
+    const std::string text = SelectionRecordEncoder::encode(record);
+    EXPECT_EQ(readBack(text).app, record.app);
+    const auto photos = SelectionJSONValue::Json::parse(text).at("photos");
+    EXPECT_EQ(photos.size(), record.hearts.size());
+    for (const std::string& path : record.hearts)
+        EXPECT_TRUE(photos.contains(path)) << path;
 }
 
 TEST(SelectionRecordEncoder, MaskLeftAtItsDefaultsStillWritesItsAmount) {
